The latency benchmark's measuring loop is hard to follow. It handles the probe's atomics directly, with their memory orderings, and spins on them in two hand-written wait loops. The statistics and counter assignments then fill the end of the same function, and the same latencies are copied and sorted again for the p50, p99 and max counters. Please simplify this so that the loop reads as the measurement it makes, the probe's synchronisation is kept in one place, and the latencies are sorted once. Counter names and values, the one-second limit and the error text must stay as they are.

The benchmark function does three jobs at once: it plays and times a voice, it synchronises with the audio callback through the atomics of `Probe`, and it works out the statistics for the counters. Only the first of these is its real subject. The other two are written out inline, so a reader has to separate memory orderings and spin loops from the steps that define the latency.

The cause is that `Probe` exposes `armed`, `heardAtNs` and `callbacks` as public members. `Mix` writes them on the audio side, and the benchmark reads and writes them on the other side. The protocol is therefore split: `Mix` stores the time before it clears `armed`, while the benchmark has to zero `heardAtNs` before it sets `armed`. Nothing in the class states that second half, although a wrong order there could wipe out a time that was just recorded.

Both wait loops belong to the same protocol. One yields until `heardAtNs` is no longer 0, with a time limit, and the other yields until `callbacks` has risen by 2. I move both into `Probe`, along with the arming step, as `AwaitSound`, `AwaitCallbacks` and `Arm`. The three atomics can then be private with the trailing underscore that `engine_` already has, and each ordering sits beside the one it pairs with.

I consider one generic helper that yields until a predicate holds, since the loops look alike. They differ in the part that matters, though: the first gives up after a second and the second has no limit. A shared helper would need an optional timeout, and the callers would still pass lambdas that read the atomics. Two small named methods say more and leave the atomics private.

The time limit has to keep its exact boundary. The present loop gives up when `NowNs() - playedAt` is greater than 1'000'000'000. If `playedAt` is 5,000,000,000, a reading of 6,000,000,000 still waits and 6,000,000,001 gives up. In `AwaitSound` the loop continues while the difference is less than or equal to `SilenceLimitNs`, so both readings get the same answer. The order of steps is also the same: load, check the clock, yield, load again.

`AwaitSound` returns the recorded time, or 0 when nothing was heard. The value 0 already means "not yet" in the present code, so it needs no new convention. The benchmark tests for 0, calls `SkipWithError` with the same text and returns, as it does today. It also no longer loads `heardAtNs` a second time to compute the latency, because the value that ended the wait is the one returned. For a sound that leaves 4,200,000 ns after `playedAt`, both versions give 0.0042 s, which is recorded as 4.2 ms.

In `Mix`, the search for a non-zero sample is a loop with a nested condition and a `break`. It asks whether any of the `2 * frameCount` floats differs from 0.0f, which is what `std::any_of` expresses, and `<algorithm>` already has to be there for `std::sort`. The `&&` keeps the scan from running while the probe is not armed, so an unarmed callback does no extra work. The scan still stops at the first loud sample, and the time is still taken after `engine_.Mix` has returned.

`AwaitCallbacks` takes the number of callbacks as a parameter, because the reason for 2 lies in the benchmark. One callback may already be under way when the count is read, so only the second is certain to run wholly after the stop. The existing comment about the fade-out tail explains this, and it stays next to the call. The method reads the counter first and then waits for `seen + count`, exactly as the inline version does with 2.

The statistics have a plainer duplication. `Percentile` takes its vector by value and sorts that copy, and it is called for 0.5, 0.99 and 1.0, so the same list is copied and sorted three times. With 300 iterations the cost is trivial, and it falls after the measurement anyway. The awkward part is that a function named as a lookup hides a sort. I let `Percentile` take an already sorted list by const reference, and the new `SetCounters` sorts once.

The index arithmetic does not change. For latencies of 5, 3, 9 and 4 ms, the sorted list is 3, 4, 5, 9. A fraction of 0.5 gives 1.5, which truncates to index 1 and so to 4. A fraction of 0.99 gives 2.97, which truncates to index 2 and so to 5. The maximum is 9. Today's code gives the same three values from three separate sorts. The list must not be empty, which is already a condition of `size() - 1` today, and I state it in the comment.

The mean needs a little care. Adding doubles in a different order can change the last bits of the sum, and today they are added in the order in which they were measured. I therefore call `std::accumulate` before the sort, starting from 0.0 so that the sum is kept as a double. In the example the sum is 21 and the mean is 5.25 either way. This needs `<numeric>`, the one new include.

`SetCounters` also takes the `AudioFormat` that was opened, since the period and target counters depend on it. With 256 frames at 44,100 Hz, `period_ms` is about 5.805 and `target_ms` about 6.805, from the same expression as before. All eight counter names stay, because anyone comparing benchmark output over time would rely on them. `StopAudio` still runs first, so the reporting happens with the audio output closed.

This is a benchmark and its timings vary from run to run, so no test can pin the latencies themselves. A useful check is that a run under the dummy audio driver completes its 300 iterations and prints the same eight counters, with p50 no greater than p99 and p99 no greater than max. If `Percentile` were ever shared and tested on its own, the four-value list above would pin its truncating index. The silent case is worth one manual try with `Play` disabled, which should still end in "the voice was never heard".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,28 +35,63 @@
   explicit Probe(zem::SoundEngine& engine) : engine_(engine) {}
   void Mix(float* stereoFrames, int frameCount) override {
     engine_.Mix(stereoFrames, frameCount);
-    if (armed.load(std::memory_order_acquire)) {
-      for (int i = 0; i < 2 * frameCount; ++i) {
-        if (stereoFrames[i] != 0.0f) {
-          heardAtNs.store(NowNs(), std::memory_order_release);
-          armed.store(false, std::memory_order_release);
-          break;
-        }
-      }
+    if (armed_.load(std::memory_order_acquire) &&
+        std::any_of(stereoFrames, stereoFrames + 2 * frameCount, [](float s) { return s != 0.0f; })) {
+      heardAtNs_.store(NowNs(), std::memory_order_release);
+      armed_.store(false, std::memory_order_release);
     }
-    callbacks.fetch_add(1, std::memory_order_release);
+    callbacks_.fetch_add(1, std::memory_order_release);
   }
-  std::atomic<bool> armed{false};
-  std::atomic<int64_t> heardAtNs{0};
-  std::atomic<uint64_t> callbacks{0};  // callbacks finished so far
+
+  // Forgets the last sound and listens for the next one (game thread, as the waits below).
+  void Arm() {
+    heardAtNs_.store(0);
+    armed_.store(true, std::memory_order_release);
+  }
+  // Waits for the first sound after Arm: the time it left (as NowNs), or 0 when none has left
+  // within SilenceLimitNs of sinceNs.
+  int64_t AwaitSound(int64_t sinceNs) const {
+    int64_t heardAt = heardAtNs_.load(std::memory_order_acquire);
+    while (heardAt == 0 && NowNs() - sinceNs <= SilenceLimitNs) {
+      std::this_thread::yield();
+      heardAt = heardAtNs_.load(std::memory_order_acquire);
+    }
+    return heardAt;
+  }
+  // Waits until count more callbacks have finished.
+  void AwaitCallbacks(uint64_t count) const {
+    const uint64_t seen = callbacks_.load(std::memory_order_acquire);
+    while (callbacks_.load(std::memory_order_acquire) < seen + count) std::this_thread::yield();
+  }
 
  private:
+  static constexpr int64_t SilenceLimitNs = 1'000'000'000;
+
   zem::SoundEngine& engine_;
+  std::atomic<bool> armed_{false};
+  std::atomic<int64_t> heardAtNs_{0};
+  std::atomic<uint64_t> callbacks_{0};  // callbacks finished so far
 };
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The value at fraction p (0..1) of a list in ascending order, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the benchmark's counters from the latencies, in the order measured, and the opened output.
+void SetCounters(benchmark::State& state, std::vector<double> latenciesMs,
+                 const platform::AudioFormat& opened) {
+  const double sum = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0);
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const double periodMs = 1000.0 * opened.periodFrames / opened.sampleRate;
+  state.counters["mean_ms"] = sum / static_cast<double>(latenciesMs.size());
+  state.counters["p50_ms"] = Percentile(latenciesMs, 0.5);
+  state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
+  state.counters["max_ms"] = latenciesMs.back();
+  state.counters["period_ms"] = periodMs;
+  state.counters["target_ms"] = periodMs + 1.0;
+  state.counters["period_frames"] = opened.periodFrames;
+  state.counters["rate_hz"] = opened.sampleRate;
 }
 
 void BM_PlayToFirstSample(benchmark::State& state) {
@@ -85,39 +121,25 @@
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;  // start at assorted points of the device period
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + seed % 7000));
-    probe.heardAtNs.store(0);
-    probe.armed.store(true, std::memory_order_release);
+    probe.Arm();
     int64_t playedAt = NowNs();
     h.Play(0);
-    while (probe.heardAtNs.load(std::memory_order_acquire) == 0) {
-      if (NowNs() - playedAt > 1'000'000'000) {
-        state.SkipWithError("the voice was never heard");
-        return;
-      }
-      std::this_thread::yield();
+    int64_t heardAt = probe.AwaitSound(playedAt);
+    if (heardAt == 0) {
+      state.SkipWithError("the voice was never heard");
+      return;
     }
-    double seconds = static_cast<double>(probe.heardAtNs.load() - playedAt) * 1e-9;
+    double seconds = static_cast<double>(heardAt - playedAt) * 1e-9;
     state.SetIterationTime(seconds);
     latenciesMs.push_back(seconds * 1e3);
     h.Stop();
     h.SetCurrentPosition(0);
     // The stop's fade-out tail is mixed by the next callback; let one pass wholly after it, so
     // that the tail is never taken for the next Play's sound.
-    const uint64_t seen = probe.callbacks.load(std::memory_order_acquire);
-    while (probe.callbacks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+    probe.AwaitCallbacks(2);
   }
   sdl->StopAudio();
-  double periodMs = 1000.0 * opened.periodFrames / opened.sampleRate;
-  double sum = 0;
-  for (double l : latenciesMs) sum += l;
-  state.counters["mean_ms"] = sum / static_cast<double>(latenciesMs.size());
-  state.counters["p50_ms"] = Percentile(latenciesMs, 0.5);
-  state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
-  state.counters["max_ms"] = Percentile(latenciesMs, 1.0);
-  state.counters["period_ms"] = periodMs;
-  state.counters["target_ms"] = periodMs + 1.0;
-  state.counters["period_frames"] = opened.periodFrames;
-  state.counters["rate_hz"] = opened.sampleRate;
+  SetCounters(state, latenciesMs, opened);
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
